A title that is too wide for its title bar is centred and clipped, so it loses characters at both ends and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis within the bar, so that the user can still recognise the screen. Titles that fit must look exactly as they do now, including how '&' is treated.

draw_title_bar fills the bar and passes the title straight to draw_text with TEXT_CENTER, TEXT_VCENTER and TEXT_SINGLE_LINE in FONT_A. The title's width is never compared with the bar's width. Because the text is centred, any excess spills over equally on both sides, and because TEXT_NO_CLIP is not among the flags, the excess is clipped. The first letters disappear along with the last ones, and the first letters are the ones a reader needs most.

Left-aligning a long title would save its beginning, but the cut at the right would still look like a complete title. An ellipsis makes the cut visible, and QFontMetrics, which this file already uses for measuring, provides elidedText for that. I do not want the shortening inside draw_text, because its other callers choose their own rectangles and flags and have not asked for different output. A new public text flag would need the header to change as well. A static helper, fitted_line, next to draw_text keeps the behaviour with the title bar, which is the one place that needs it.

The '&' marker needs care. The width has to be measured on the text that is really shown, so the helper runs prepared_text first and returns text whose markers are already resolved. If that result went through draw_text with the same flags as today, the markers would be processed a second time. The title "Food && Drink" becomes "Food & Drink" after the first pass, and a second pass would drop the remaining '&'. The call therefore adds TEXT_NO_PREFIX, and the visible text of a title that fits stays the same. Converting to UTF-8 and back is harmless here, since draw_text takes UTF-8 anyway.

With a bar 240 pixels wide and a title 300 pixels wide, the text starts at (240 - 300) / 2 = -30 today, so about 30 pixels are lost at each end. With the helper, the title is shortened to at most 240 pixels, begins with its first letter and ends in an ellipsis. "Demo Box" is far narrower than 240 pixels, so it fails the comparison with the bar's width and is drawn whole. A title exactly as wide as the bar also stays whole, because the comparison is strictly greater. If the bar has no room even for the ellipsis, elidedText probably returns an empty string. In that case the helper keeps the full text, which is then clipped as it is now.

A test should paint a long title and check that the result equals the same bar painted with the expected shortened text. It should also pin that a short title, and one containing "&&", give the same pixels as a direct draw_text call with today's flags. Some screens draw the tips symbol at {220, 0} over the bar. draw_title_bar is not told about that, so I measure against the full bar and leave the symbol alone.

@@ -173,6 +173,21 @@
     return t;
 }
 
+// One line of text as it fits into `width` pixels: whole when there is room, otherwise cut at its
+// end and closed with an ellipsis. The mnemonic markers are already resolved in the result, so it
+// has to be drawn with TEXT_NO_PREFIX.
+static std::string fitted_line(std::string_view text, int width, const FontSpec& font) {
+    QString t = prepared_text(text, TEXT_SINGLE_LINE);
+    const QFontMetrics metrics(qt_font(font));
+    // Text exactly as wide as the room is left whole.
+    if (metrics.horizontalAdvance(t) > width) {
+        const QString shortened = metrics.elidedText(t, Qt::ElideRight, width);
+        // Without room for even the ellipsis, the full text stays and draw_text clips it.
+        if (!shortened.isEmpty()) t = shortened;
+    }
+    return utf8(t);
+}
+
 void draw_text(Canvas& c, std::string_view text, Rect r, unsigned flags, const FontSpec& font, Color color) {
     QPainter& p = *c.painter;
     p.save();
@@ -191,7 +206,12 @@
 
 void draw_title_bar(Canvas& c, std::string_view title, Rect bar) {
     fill_rect(c, bar, TITLE_BLUE);
-    draw_text(c, title, bar, TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE, FONT_A, WHITE);
+    // Centred text that is too wide would lose both its ends, so a long title is shortened at its
+    // end first. fitted_line has resolved the '&' markers; a second pass would drop the '&' that
+    // "&&" stands for.
+    const std::string shown = fitted_line(title, bar.width(), FONT_A);
+    draw_text(c, shown, bar, TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_NO_PREFIX, FONT_A,
+              WHITE);
 }
 
 void draw_tips_symbol(Canvas& c, Point at) { draw_picture(c, 112, at); }
